The point list test for zapped arcs can pass with arcs in the wrong places. Its table cases check only how many arcs are laid, and its quarter turn uses a start point whose y is 0. Make it check where each arc starts, including a turned point with both coordinates non-zero, so that misplaced arcs fail.

`PointListsArcBetweenNeighboursTurnedAndScaled` promises more than it checks. In the table loop, only the growth in `arcs()` is compared with the expected count. The one position check is in the quarter turn, where the first point is (10, 0). Because its y is 0, the part of the turn that moves y into x contributes nothing, so a wrong sign there goes unnoticed.

Two examples show the gap. Suppose `arcPointList` laid both arcs of `{0, 0, 10, 0, 10, 10}` from the first point. The count would still be 2 and the present case would pass. With expected starts of (100, 200) and (120, 200), the second arc fails, because its x is 100 instead of 120. Now suppose the sine term for x had the wrong sign. The point (10, 0) still lands at (100, 220), as the test expects today. The point (10, 5) should turn to (-5, 10), scale to (-10, 20) and land at (90, 220), whereas the wrong sign puts it at x = 110.

I replace the count in `Case` with a flat list of start coordinates, in the same x, y layout as the points. The expected count is then half the size of that list, so the two cannot disagree. Keeping a separate count next to the starts would only duplicate it. A system keeps its entities in the order they joined, so the arcs of one call begin at index `before` in `polygons.entities()`. This relies on arcs being laid in point order, which is what the neighbouring pairs suggest.

The count check has to become an `ASSERT_EQ`, because the loop after it indexes the entity list and must not run past its end when arcs are missing. The two lists with fewer than two points have empty starts, so they still require that no arc is laid. The odd trailing value still gives one arc, now pinned to (100, 200). I compare start points only, since the position component is what the test already reads for an arc.

@@ -89,30 +89,35 @@
 TEST_F(Zapped, PointListsArcBetweenNeighboursTurnedAndScaled) {
     struct Case {
         std::vector<float> points;
-        size_t arcs;
+        std::vector<float> starts;  // x, y of where each arc starts, in the order laid
     };
     // Values pair into points and each neighbouring pair of points makes one arc: five values give
     // two points and one arc, three give one point and none.
     const std::vector<Case> cases = {
-        {{0, 0, 10, 0, 10, 10}, 2},
-        {{0, 0, 10, 0, 10}, 1},  // a trailing odd value is ignored
-        {{0, 0, 10}, 0},
-        {{}, 0},
+        {{0, 0, 10, 0, 10, 10}, {100, 200, 120, 200}},
+        {{0, 0, 10, 0, 10}, {100, 200}},  // a trailing odd value is ignored
+        {{0, 0, 10}, {}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         const size_t before = arcs();
         zapped.arcPointList(kPlayerKind, c.points, 100.0f, 200.0f, 1.0f, 0.0f, 2.0f);
-        EXPECT_EQ(arcs() - before, c.arcs) << c.points.size() << " values";
+        ASSERT_EQ(arcs() - before, c.starts.size() / 2) << c.points.size() << " values";
+        for (size_t i = 0; i < c.starts.size() / 2; ++i) {
+            const Zelmo::PVAComp& start = polygons.entities()[before + i].get<Zelmo::PVAComp>();
+            EXPECT_FLOAT_EQ(start.x, c.starts[2 * i]) << "arc " << i << " of " << c.points.size() << " values";
+            EXPECT_FLOAT_EQ(start.y, c.starts[2 * i + 1]) << "arc " << i << " of " << c.points.size() << " values";
+        }
     }
-    // A quarter turn: (10, 0) scaled by 2 lands at (0, 20) from the place.
+    // A quarter turn: (10, 5) scaled by 2 lands at (-10, 20) from the place.
     const size_t before = arcs();
-    // The pair 0, 1 turns (10, 0) a quarter turn to (0, 10), the scale of 2 makes it (0, 20), and
-    // the place (100, 200) moves it to (100, 220).
-    zapped.arcPointList(kPlayerKind, {10, 0, 0, 0}, 100.0f, 200.0f, 0.0f, 1.0f, 2.0f);
+    // The pair 0, 1 turns (10, 5) a quarter turn to (-5, 10), the scale of 2 makes it (-10, 20),
+    // and the place (100, 200) moves it to (90, 220).
+    zapped.arcPointList(kPlayerKind, {10, 5, 0, 0}, 100.0f, 200.0f, 0.0f, 1.0f, 2.0f);
     ASSERT_EQ(arcs() - before, 1u);
     // The newest polygon entity is the arc just laid, positioned at its start point.
     const Zelmo::PVAComp& start = polygons.entities().back().get<Zelmo::PVAComp>();
-    EXPECT_FLOAT_EQ(start.x, 100.0f);
+    EXPECT_FLOAT_EQ(start.x, 90.0f);
     EXPECT_FLOAT_EQ(start.y, 220.0f);
 }
 
